The scenario dialog tests say that every choice made in the dialogs reaches the scenario's records, but they say nothing about a dialog the user fills in and then cancels. If an abandoned form leaked into the scenario, the user would drive a rover or a terrain they had refused. We want tests that change the geometry, terrain or rover dialog, cancel that one dialog and accept the others. They should confirm that the scenario is still created with its default geometry, terrain, soil model, dynamic data, period and trace settings.

The comment at the top of the file states what these tests are for: the order of the dialogs, and every choice made in them reaching the scenario's records. Taken literally, that sentence is too broad. A choice made in a dialog that is then cancelled must not reach the records. That half of the contract is missing from the statement, and I want it both stated and tested.

The failure I have in mind is simple. If the scenario creation copied a form without looking at the result of the dialog, a user who typed a track width and pressed Cancel would still get that track width. An untouched form cannot reveal this, because copying defaults over defaults changes almost nothing. The useful test changes the form first and cancels it afterwards.

The support code makes this easy to script. `Modals::onExec` runs in place of a dialog's `exec()`, and the integer it returns is the dialog's result, so a handler can set widgets and then return `QDialog::Rejected`. From the headers, `RoverDialog` only reads the rover until `litRover`, and `MntDialog` hands its file over only through `litMnt`. A cancelled form should therefore have no effect, and I expect the new checks to hold on the program as it is.

I cancel one dialog per test and accept the others. Cancelling all of them at once would need less code, but a failure would not say which dialog leaked. It would also miss the mixed run, where a refused form sits between accepted ones. A small helper, `cancelOnly`, returns `Rejected` for the class name it is given and `Accepted` for any other, which keeps the three handlers consistent.

For the geometry dialog the handler sets the track width to 1.5 and inverts the `checkBox_FlagQuadri` box. I invert the box rather than set it to a fixed state because I do not want the test to depend on how the box stands when the dialog opens. Setting it to the state it already has would be no choice at all, and the check on `quadri` would prove nothing.

The values for that case are easy to follow. The wheel radius is 0.15 times the track width, so a leaked form would give a `voie` of 1.5 and a radius of 0.225. The test expects 1.0 and 0.15 instead, with `quadri` at 0. It also compares the list of executed dialogs, because refusing the geometry must not end the creation: `RoverDialog`, `MntDialog` and `DynSolDialog` still follow.

The terrain dialog carries two kinds of choice, and I cover them in one test. The handler picks a terrain file, sets the bumps to 0 and selects index 1 of `comboBox_TypeDyn`, which is the macro soil model. If that last choice leaked, the effect would show in the order as well as in the record, since the macro model opens another soil dialog. Expecting `DynSolDialog` as the fourth entry therefore checks the soil choice in a second, independent way.

The terrain file has three lines of four values, so a leaked file would build a grid of 4 by 3 nodes. The default grid has 81 by 81 nodes. Comparing only the sizes would miss a change of the bumps, so I also build a reference scenario in which no form is touched and compare all the heights with `memcmp`. The sizes of both grids are asserted first, so that the comparison cannot read past either array.

The generated terrain is a random surface with random bumps, which could make an exact comparison look fragile. The terrain header gives the bumps a fixed default seed, and two scenarios built in a row from the defaults should therefore agree node for node. I consider the exact comparison safe, and it is much stronger than sampling a few heights.

The rover dialog has the most to leak: a data file, a trace file, a verbosity, a period and the free-movement test. The handler changes all of them before the dialog is cancelled. The test then expects a period of 40 rather than 100, a `verbose` of 0 rather than 40, a `testLibre` of 0, and null for both `fdata` and `fresults`. The null `fresults` also matters for ownership, because the stream was opened by the dialog and was never handed to the rover.

The dynamic data are compared byte for byte with those of the reference scenario. No rounding is applied to either side, because a cancelled dialog has no reason to pass the record through its widgets. The data file holds a gravity of 3.71, and the simplified soil takes its stiffness from the gravity. A leak would bring `kN` down to about 4946.67, whereas the default gravity gives 13080, so the test checks `kN` as well.

That test needs the same kind of data file as `RoverChoicesReachTheDynamicModel`, which today builds it inline from a zeroed `DynRover`, `dyn_defaults` and `saveDatadynrov`. Copying those lines would leave two versions to maintain, so I move them into `writeLowGravityData`, with the track width as a parameter. The existing test passes 1.5 and gets the same `mars.txt` with the same gravity of 3.71. The new test passes 1.0, the default track width.

A negative test can pass for the wrong reason if the choices were never made. In the terrain and rover tests I therefore check that `fileAnswers` is empty at the end, which shows that the dialogs did ask for their files. The rover test also requires that no message box appeared, so a data file that could not be read would fail the test and not pass silently as an unchanged record.

Finally, the opening comment needs to match what the file now covers, so it speaks of accepted choices reaching the records and of the choices of a cancelled dialog staying out of them. No existing check is loosened, and the production code is not involved. If one of the new tests fails, the test name says which dialog's result is being ignored.

@@ -1,5 +1,6 @@
-// Scenario creation through the real dialogs: their order, and every choice
-// made in them reaching the scenario's records.
+// Scenario creation through the real dialogs: their order, every accepted
+// choice reaching the scenario's records, and the choices of a cancelled
+// dialog staying out of them.
 #include "app/scenario.h"
 
 #include "dialogs/dialog_support.h"
@@ -39,6 +40,27 @@
 // strcmp to tell one dialog from another.
 const char* className(QDialog* d) { return d->metaObject()->className(); }
 
+// The result of a dialog in a run where a single one is cancelled: Rejected for the dialog of
+// class `name`, Accepted for any other.
+int cancelOnly(QDialog* d, const char* name)
+{
+    return strcmp(className(d), name) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// Writes the default dynamic data of a rover of this track width, but under a gravity of
+// 3.71 m/s^2, and returns the path of the file.
+QString writeLowGravityData(const QTemporaryDir& dir, double voie)
+{
+    DynRover* model = static_cast<DynRover*>(calloc(1, sizeof(DynRover)));
+    model->voie = voie;
+    dyn_defaults(model);
+    model->data.g = 3.71;
+    const QString path = dir.filePath("mars.txt");
+    saveDatadynrov(&model->data, fopen(path.toLocal8Bit().constData(), "w"));
+    free(model);
+    return path;
+}
+
 TEST(ScenarioDialogs, AcceptingEveryDialogOnItsDefaultsGivesTheDefaultScenario)
 {
     Modals modals;
@@ -99,6 +121,30 @@
     EXPECT_DOUBLE_EQ(a.dynSol.fN, 835.22);
     EXPECT_DOUBLE_EQ(a.dynSol.kT, 57.74);
     EXPECT_DOUBLE_EQ(a.dynSol.tanPhi0, c.dynSol.tanPhi0);
+}
+
+TEST(ScenarioDialogs, CancelledGeometryDialogLeavesTheDefaultGeometry)
+{
+    Modals modals;
+    modals.onExec = [](QDialog* d) {
+        if (!strcmp(className(d), "GeoDialog")) {
+            setSpin(d, "doubleSpinBox_Voie", 1.5);
+            // Inverted rather than set, so that it is a change whatever the box shows at first.
+            QCheckBox* quadri = child<QCheckBox>(d, "checkBox_FlagQuadri");
+            quadri->setChecked(!quadri->isChecked());
+        }
+        return cancelOnly(d, "GeoDialog");
+    };
+    Created created(newScenario(nullptr));
+    ASSERT_NE(created.s, nullptr);
+    // Cancelling one dialog does not end the creation: the other three still follow.
+    EXPECT_EQ(modals.executed,
+              QStringList({"GeoDialog", "RoverDialog", "MntDialog", "DynSolDialog"}));
+    const DynRover& r = created.s->dynRover;
+    EXPECT_EQ(r.voie, 1.0);
+    EXPECT_EQ(r.quadri, 0);
+    // The wheel radius follows the default track, not the 1.5 typed in the form.
+    EXPECT_DOUBLE_EQ(r.conf.rayonRoue, 0.15);
 }
 
 TEST(ScenarioDialogs, MacroModelOpensTheMacroSoilDialogAndItsZones)
@@ -136,6 +182,44 @@
     EXPECT_STREQ(added->nom, "Zone 3");  // renamed when copied into the scenario
 }
 
+TEST(ScenarioDialogs, CancelledTerrainDialogLeavesTheDefaultTerrainAndSoilModel)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "terrain.txt", "0 1.5 2 3\n1 2 3 4\n2 3 4 5\n");
+    Modals modals;
+    // The reference is built before any handler is installed: no form of it is touched.
+    Created reference(newScenario(nullptr));
+    ASSERT_NE(reference.s, nullptr);
+    modals.executed.clear();
+    modals.onExec = [&](QDialog* d) {
+        if (!strcmp(className(d), "MntDialog")) {
+            modals.fileAnswers << path;
+            click(d, "radioButton_Fichier");
+            setSpin(d, "doubleSpinBox_hBosses", 0.0);
+            child<QComboBox>(d, "comboBox_TypeDyn")->setCurrentIndex(1);
+        }
+        return cancelOnly(d, "MntDialog");
+    };
+    Created created(newScenario(nullptr));
+    ASSERT_NE(created.s, nullptr);
+    EXPECT_TRUE(modals.fileAnswers.isEmpty());  // the dialog did ask for the file
+    // The macro model was refused with the rest, so the simplified soil's dialog follows.
+    EXPECT_EQ(modals.executed,
+              QStringList({"GeoDialog", "RoverDialog", "MntDialog", "DynSolDialog"}));
+    const Scenario& s = *created.s;
+    EXPECT_EQ(s.mnt.typeDyn, 0);
+    EXPECT_EQ(s.mnt.sol, &s.dynSol);
+    EXPECT_EQ(s.zones, nullptr);
+    EXPECT_EQ(s.mnt.fichier, nullptr);
+    // Both sizes are asserted before the heights are compared over the whole grid.
+    const Mnt& r = reference.s->mnt;
+    ASSERT_EQ(s.mnt.nx, 81);
+    ASSERT_EQ(s.mnt.ny, 81);
+    ASSERT_EQ(r.nx, 81);
+    ASSERT_EQ(r.ny, 81);
+    EXPECT_EQ(memcmp(s.mnt.h, r.h, 81 * 81 * sizeof(double)), 0);
+}
+
 TEST(ScenarioDialogs, TerrainFileChosenInTheDialogIsTheTerrainBuilt)
 {
     QTemporaryDir dir;
@@ -169,14 +253,8 @@
 TEST(ScenarioDialogs, RoverChoicesReachTheDynamicModel)
 {
     QTemporaryDir dir;
-    // dynamic data of a rover under a lower gravity
-    DynRover* model = static_cast<DynRover*>(calloc(1, sizeof(DynRover)));
-    model->voie = 1.5;
-    dyn_defaults(model);
-    model->data.g = 3.71;
-    const QString data = dir.filePath("mars.txt");
-    saveDatadynrov(&model->data, fopen(data.toLocal8Bit().constData(), "w"));
-    free(model);
+    // for the track width chosen in GeoDialog below
+    const QString data = writeLowGravityData(dir, 1.5);
     const QString trace = dir.filePath("trace.txt");
 
     Modals modals;
@@ -222,4 +300,41 @@
     EXPECT_TRUE(readFile(trace).contains("PARAMETRES CONSTANTS"));
 }
 
+TEST(ScenarioDialogs, CancelledRoverDialogLeavesTheDefaultDynamicModel)
+{
+    QTemporaryDir dir;
+    const QString data = writeLowGravityData(dir, 1.0);
+    const QString trace = dir.filePath("trace.txt");
+    Modals modals;
+    Created reference(newScenario(nullptr));
+    ASSERT_NE(reference.s, nullptr);
+    modals.onExec = [&](QDialog* d) {
+        if (!strcmp(className(d), "RoverDialog")) {
+            modals.fileAnswers << data;
+            click(d, "radioButton_DynFichier");
+            modals.fileAnswers << trace;
+            child<QCheckBox>(d, "checkBox_Flogout")->setChecked(true);
+            child<QSpinBox>(d, "spinBox_ndebug")->setValue(40);
+            child<QSpinBox>(d, "spinBox_dtime")->setValue(100);
+            child<QCheckBox>(d, "checkBox_TestLibre")->setChecked(false);
+        }
+        return cancelOnly(d, "RoverDialog");
+    };
+    Created created(newScenario(nullptr));
+    ASSERT_NE(created.s, nullptr);
+    EXPECT_TRUE(modals.boxes.isEmpty()) << qPrintable(modals.boxes.join("\n"));
+    EXPECT_TRUE(modals.fileAnswers.isEmpty());  // the dialog did ask for both files
+    const Scenario& s = *created.s;
+    EXPECT_EQ(s.periodMs, 40);
+    EXPECT_EQ(s.dynRover.testLibre, 0);
+    EXPECT_EQ(s.dynRover.verbose, 0);
+    EXPECT_EQ(s.dynRover.fdata, nullptr);
+    // the trace stream opened by the dialog was not handed to the rover
+    EXPECT_EQ(s.dynRover.fresults, nullptr);
+    // No rounding here: a cancelled dialog does not pass the data through its widgets.
+    EXPECT_EQ(memcmp(&s.dynRover.data, &reference.s->dynRover.data, sizeof(DataDynRov)), 0);
+    // the soil keeps the default gravity, not the 3.71 of the file
+    EXPECT_DOUBLE_EQ(s.dynSol.kN, 13080.0);
+}
+
 }  // namespace
